The tests fill a small file system under the install directory, but afterwards they only check that the interrupted install can be uninstalled. A user whose disk was full is more likely to make room and press Install again, with the half-filled directory still in place. Cover that for both cases we have, out of room part way and no room for the first copy. Until room is made, the directory should hold only entries of a complete install, and no later install step should be done. Afterwards the second install must complete. The existing uninstall checks stay as they are.

The test installStoppedPartWayIsUninstalled mounts a tmpfs on /usr/local/tight with the options from the room column, points Install= at the ZRV directory below it and runs an install. It ends by comparing the closing box with removedText, so the only way out of an interrupted install that it follows is removal. The class declares no slot for the other way out, which is to make room and install again into what is left.

That other way is a promise of the installer. The comment on installPackage says that running it again once the cause is mended completes it, and foreignEntries counts an earlier install, "whole or cut short", as nothing foreign. The second statement matters here, because a rerun meets a directory that already holds some of the package. If a rerun took those entries for foreign ones, setup would refuse the directory, and the existing uninstall check would not notice.

The mending has to keep the directory. Detaching the tmpfs would be simpler, but the partial copy would vanish with it, and the second install would start in a directory that it makes itself. A remount of the same tmpfs with larger limits keeps its content, which is what freeing space on a real disk does. I therefore use MS_REMOUNT, and leave the mount in mounts so that the normal cleanup undoes it after the test.

Both tests need the same mount, and the new one needs it twice with different flags. The present call is spelled out inside the uninstall test, so I move it into a helper in the anonymous namespace, mountTight, which takes the room options and the mount flags. The path becomes the constant tightDir. For a room of "size=64k" the present code passes "mode=755,size=64k" with flags 0, and the helper called with 0 passes the same string and flags. The uninstall test therefore runs on the same file system as today.

The remount passes "size=64m,nr_inodes=4k", which lifts both kinds of limit. With "size=64k" the blocks run out, and with "nr_inodes=2" the inodes run out, because the mount's root and the ZRV directory already use both. Raising only the size would leave the second case stuck. The mode=755 that the helper puts in front has no effect on a remount of a tmpfs, so it does no harm there. The limits are ceilings and reserve no memory, so generous values cost nothing.

The rows should be the same as those of the uninstall test, since the question is what happens next to the same two interrupted installs. The new data function calls installStoppedPartWayIsUninstalled_data() instead of repeating the rows, so a row added there later gets both outcomes. The new test fetches only room and left. It does not need failedName, because the uninstall test already checks which path the failure names, and here it is enough that the line ends in "No space left on device".

The settings need some care. The uninstall test writes only Install= into setup.txt, while stepsDone compares the X configuration with the result of an install with every option. The new test therefore writes usbWithEveryOption together with Install=, and starts from the X configuration fixture "xorg-one-layout.conf", which has no blocks of an earlier install. stepsDone then gives nine false values after the first run and nine true values after the second. If a step ran although the directory was never finished, the first comparison would show it.

Between the two runs I also want to know what the first one left. When left is true, each entry that treeOf gives for the directory must occur in expectedInstallTree(). As treeOf includes a key of each file's content, a truncated file or a leftover temporary file fails this check, and the message names the entry. The partial tree must also be smaller than the whole one, so that the row really tests an incomplete install. When left is false the directory must be absent, and there is nothing to compare.

For "size=64k", the present test ends with the directory removed and removedText in the box. The new test ends with the directory equal to expectedInstallTree(), installedText in the only box and the window closed. For "nr_inodes=2", the first run leaves no directory, and the second has to make it again and fill it, with the same final checks. In both cases the second run may not print "could not", so a failure that is told but does not stop the install would be caught too.

One assumption remains: the test world must allow a tmpfs to be remounted. The world mounts this tmpfs itself, so it should have the right to change its limits, and if not, the QVERIFY2 around the remount reports the system's reason. The comment at the top of the program lists what it covers, so it should mention both outcomes. No production code has to change.

@@ -1,7 +1,7 @@
 // An install that cannot finish, in the test world: a package directory it
 // cannot write, each step that fails and stops the install there until its
 // cause is mended, an install directory that runs out of room part way or at
-// once. The world
+// once, and is then uninstalled or, given room, installed again. The world
 // they start from is setupworld.h's.
 #include "installer.h"
 #include "mywidgetview.h"
@@ -44,6 +44,18 @@
 // larger than the room left once the module is in.
 const QByteArray largeMouseDriver = QByteArray(12 * 1024, 'm');
 
+// Where the small tmpfs is mounted that an install runs out of room in.
+const QString tightDir = QStringLiteral("/usr/local/tight");
+
+// Mounts that tmpfs with room, its size or inode options; with MS_REMOUNT in
+// flags the one already there gets that room and keeps what it holds.
+bool mountTight(const QString &room, unsigned long flags)
+{
+    return mount("zrvtight", QFile::encodeName(tightDir).constData(), "tmpfs", flags,
+                 QFile::encodeName("mode=755," + room).constData())
+        == 0;
+}
+
 } // namespace
 
 class TestSetupInstallFailures : public SetupWorldTest
@@ -56,6 +68,8 @@
     void installStopsAtTheFirstFailedStep();
     void installStoppedPartWayIsUninstalled_data();
     void installStoppedPartWayIsUninstalled();
+    void installStoppedPartWayIsCompleted_data();
+    void installStoppedPartWayIsCompleted();
 };
 
 // The touch configuration file cannot be written: one line, nothing changed,
@@ -293,14 +307,10 @@
     QFETCH(QString, room);
     QFETCH(QString, failedName);
     QFETCH(bool, left);
-    const QString tight = "/usr/local/tight";
-    const QString install = tight + "/ZRV";
-    QVERIFY(QDir().mkpath(tight));
-    QVERIFY2(mount("zrvtight", QFile::encodeName(tight).constData(), "tmpfs", 0,
-                   QFile::encodeName("mode=755," + room).constData())
-                 == 0,
-             strerror(errno));
-    mounts << tight;
+    const QString install = tightDir + "/ZRV";
+    QVERIFY(QDir().mkpath(tightDir));
+    QVERIFY2(mountTight(room, 0), strerror(errno));
+    mounts << tightDir;
     QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile({"Install=" + install})));
 
     const SetupRun run = runSetup("usb", InstallMode);
@@ -322,5 +332,50 @@
     QCOMPARE(uninstall.boxes[0].text, removedText);
 }
 
+// The same installs, given room where they stopped: the next install
+// completes what the first one left. Until then only whole files are there,
+// and no step after the install directory's is done.
+void TestSetupInstallFailures::installStoppedPartWayIsCompleted_data()
+{
+    installStoppedPartWayIsUninstalled_data();
+}
+
+void TestSetupInstallFailures::installStoppedPartWayIsCompleted()
+{
+    QFETCH(QString, room);
+    QFETCH(bool, left);
+    const QString install = tightDir + "/ZRV";
+    QVERIFY(QDir().mkpath(tightDir));
+    QVERIFY2(mountTight(room, 0), strerror(errno));
+    mounts << tightDir;
+    QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile(usbWithEveryOption + QStringList{"Install=" + install})));
+    QVERIFY(writeFile(xorgConf, fixture("xorg-one-layout.conf")));
+
+    const SetupRun run = runSetup("usb", InstallMode);
+    QVERIFY2(run.printed.contains(": No space left on device\n"), qPrintable(run.printed));
+    QVERIFY(run.windowOpen);
+    QCOMPARE(QFileInfo::exists(install), left);
+    if (left) {
+        const QStringList whole = expectedInstallTree();
+        const QStringList partial = treeOf(install);
+        QVERIFY(partial.size() < whole.size());
+        for (const QString &entry : partial)
+            QVERIFY2(whole.contains(entry), qPrintable(entry));
+    }
+    QCOMPARE(stepsDone(originalMouseDriver), QList<bool>(9, false));
+
+    // Remounted, not unmounted: what the first install left stays there.
+    QVERIFY2(mountTight("size=64m,nr_inodes=4k", MS_REMOUNT), strerror(errno));
+    const SetupRun again = runSetup("usb", InstallMode);
+    QVERIFY2(!again.printed.contains("could not"), qPrintable(again.printed));
+    QCOMPARE(again.boxes.size(), 1);
+    QCOMPARE(again.boxes[0].text, installedText);
+    QVERIFY(!again.windowOpen);
+    QStringList installed = treeOf(install);
+    installed.sort();
+    QCOMPARE(installed, expectedInstallTree());
+    QCOMPARE(stepsDone(originalMouseDriver), QList<bool>(9, true));
+}
+
 QTEST_MAIN_WRAPPER(TestSetupInstallFailures, startFromPackageDirectory(argv); QTEST_MAIN_SETUP())
 #include "tst_setupinstallfailures.moc"
